Checking a chosen event file should always end in a clear answer. Today the test for the ".xml" extension makes a copy of the extension, so a question about a name can itself fail when memory is short. And a check result that has no warning text of its own yields an empty warning, the same as for a file that passed, so a refusal could go unexplained. Make the extension test work without allocating memory, and keep the empty warning for passed files only. Which names count as XML and the existing warning texts must stay the same.

Two functions that answer for the event file have a weak spot in how they deal with failure. hasXmlExtension can fail although it only answers yes or no, and eventFileWarning can stay silent although something is wrong. Both matter at the same moment, when the user has chosen a file and the program has to say whether it accepts it.

I start with the extension. fileExtension returns a QString made with path.mid(dot), and hasXmlExtension then folds that string in place through a loop over QChar &. For a dot further along in the path, mid allocates a new string. For a path that is just ".xml", mid(0) can share the data, but the non-const loop detaches the string and so allocates after all. If that allocation fails, std::bad_alloc leaves a function whose callers expect only true or false.

The copy is short in the usual case, so this failure is unlikely. It is also needless. The program has its own text for memory running out, kOutOfMemory, so it takes that condition seriously, and a test of four characters should not be what triggers it. The extension can also be much longer than four characters, because everything after the last "." counts, and the present code copies and folds all of it before comparing it with ".XML".

The second weakness is the end of eventFileWarning. The Passed case breaks out of the switch and reaches return {}, and so does any value that the switch does not handle. If EventFileCheck gains another reason for refusal and this switch is forgotten, the function returns an empty view, which is exactly its answer for Passed. A compiler may warn about the missing case, but that depends on the build's warning settings, and the running program would give no hint.

For the extension I let lastDelimiter and fileExtension take a QStringView, and fileExtension also return one. The characters already exist in path, so a view of them is enough. Both functions become noexcept, because nothing they do needs memory. I leave hasXmlExtension without that keyword, since its declaration elsewhere would have to carry it too. Catching std::bad_alloc in hasXmlExtension would be the alternative, but false would then tell the user that an XML file is not one.

A view cannot be folded in place, so the folding moves into a small helper, asciiUpper, which handles one QChar. The comparison becomes a std::equal over both ranges with their ends given, which also covers different lengths. I do not use QStringView::compare with Qt::CaseInsensitive, because that folds by Unicode rules, while the existing comment insists on ASCII letters only. That comment moves to the helper, where the rule now lives.

Two inputs show that the answers stay the same. For "/data/Ereignisse.Xml" the present code builds the string ".Xml", turns it into ".XML" and returns true. The new code views the same four characters in path, folds each one as it compares, and returns true without a copy. For "/data/events.ｘｍｌ" the lengths match as well, but the fullwidth letters lie outside a to z, so asciiUpper leaves them alone and the result is false, as it is now.

The edge cases hold too. In "/data.xml/events" the last "/" is at index 9 and the last "." at index 5, so fileExtension returns an empty view, and std::equal finds it different from ".XML". A returned view must not outlive the characters it points to. In hasXmlExtension it refers to the path parameter, which lives through the whole call, and I state this condition in the comment above fileExtension. The QString arguments that other code in the file passes to lastDelimiter convert implicitly.

In eventFileWarning, Passed gets its own return {}, and a value that matches no case now gets kReadFailed. Its catalogue comment ties that text to reading after the load, but its words, "Beim Einlesen ist ein Fehler aufgetreten!", are general enough for a refusal of unknown cause. kFileNotFound or kNoXmlFile would each claim something specific that may be false. An assertion alone would not help either, because a release build normally drops it and the user would again get an empty warning.

An empty text in the catalogue would undo this distinction, so I add a static_assert that the three texts returned here are not empty. It costs nothing at run time and stops the build at once. NotFound and NotXml still give kFileNotFound and kNoXmlFile, so a user sees no different wording for any result the switch handles. I add no new text, because the catalogue lives elsewhere and is read by scripts as well.

Tests should pin the accepted names in mixed ASCII case, the fullwidth letters, a "." in a folder name, the bare name ".xml" and a long extension. The fuzzer already objects when hasXmlExtension accepts a path that does not end in xml in ASCII case, which guards the new comparison well. For the warnings, a test can check both known texts, the empty view for Passed, and a non-empty text for a value cast from outside the enumerators. A check under a failing allocator would pin the memory side, if the test setup allows one.

@@ -3,6 +3,8 @@
 #include "engine/filechecks.h"
 
 #include "engine/messages.h"
+
+#include <algorithm>
 
 namespace xa {
 
@@ -19,7 +21,7 @@
 #endif
 }
 
-qsizetype lastDelimiter(const QString &path)
+qsizetype lastDelimiter(QStringView path) noexcept
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         if (isDelimiter(path.at(i)))
@@ -29,13 +31,24 @@
 }
 
 // The end of path from its last "." on, or empty when a path delimiter
-// follows that ".".
-QString fileExtension(const QString &path)
+// follows that ".". A view into path, so that asking for it takes no memory
+// and cannot fail; it must not outlive the characters of path.
+QStringView fileExtension(QStringView path) noexcept
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0 || lastDelimiter(path) > dot)
         return {};
     return path.mid(dot);
+}
+
+// ASCII letters only: the extension is compared as the system compares
+// ASCII; folding by compatibility, a collator or cutting characters to
+// bytes would take fullwidth "ｘｍｌ" and the like for "XML".
+QChar asciiUpper(QChar c) noexcept
+{
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - u'a' + u'A');
+    return c;
 }
 
 // The file name without its folder, its extension replaced by (or, without
@@ -51,15 +64,12 @@
 
 bool hasXmlExtension(const QString &path)
 {
-    QString extension = fileExtension(path);
-    // ASCII letters only: the extension is compared as the system compares
-    // ASCII; folding by compatibility, a collator or cutting characters to
-    // bytes would take fullwidth "ｘｍｌ" and the like for "XML".
-    for (QChar &c : extension) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return extension == u".XML";
+    // Compared in place, without a folded copy: a question about a name must
+    // not fail because memory is short.
+    constexpr QStringView xml = u".XML";
+    const QStringView extension = fileExtension(path);
+    return std::equal(extension.begin(), extension.end(), xml.begin(), xml.end(),
+                      [](QChar given, QChar wanted) { return asciiUpper(given) == wanted; });
 }
 
 EventFileCheck checkEventFile(const QString &path)
@@ -71,6 +81,10 @@
     return EventFileCheck::Passed;
 }
 
+// An empty warning stands for a passed file, so no refusal may have one.
+static_assert(!kFileNotFound.isEmpty() && !kNoXmlFile.isEmpty() && !kReadFailed.isEmpty(),
+              "a refused event file needs a warning text");
+
 QStringView eventFileWarning(EventFileCheck check)
 {
     switch (check) {
@@ -79,9 +93,11 @@
     case EventFileCheck::NotXml:
         return kNoXmlFile;
     case EventFileCheck::Passed:
-        break;
+        return {};
     }
-    return {};
+    // A result without a text of its own is still no pass: the general text
+    // is better than an empty warning, which would hide the refusal.
+    return kReadFailed;
 }
 
 QString fileFolder(const QString &path)
